A movie opened through a relative file: URL with a query, such as `file:game?level=3`, loses its variables when its location is made absolute. `absoluteMovieLocation` returns only the bare path of the file, although it keeps the query when the URL's path is already absolute. The recent-movie list stores this form, so reopening the entry starts the movie without the values it was first given. The absolute form of such a location should still carry its query and still name the same file, whatever characters the folder or file name contains. Plain paths and URLs without a query should give what they give today.

`absoluteMovieLocation` produces the form of a location that the recent-movie list keeps, and the player records it when a movie is opened. Its own comment says that a file URL is kept with its query because the query gives the movie its variables again when it is reopened. The condition below that comment also demands `path[0] == '/'`, so the promise holds only for URLs whose path is already absolute.

A relative file URL fails that test and goes on to the code for ordinary relative paths. By then `path` holds the result of `moviePathOf`, which has cut the query off, and nothing later looks at `location` again. The query is therefore dropped silently. The caller gets a path that opens the right file, but the movie starts with different variables.

Take `/home/films` as the current folder and `file:game?level=3` as the location. Today `moviePathOf` gives `game`, the condition is false because `game` does not begin with a slash, and the result is `/home/films/game`. With the new lines the result is `file:///home/films/game?level=3`. `moviePathOf` turns that URL back into `/home/films/game`, so the same file is read and `level=3` is still there.

The simplest idea would be to append the query to the absolute path, but that gives a wrong result. `moviePathOf` returns any text that is not a file URL unchanged, so `/home/films/game?level=3` would name a file whose name really ends in `?level=3`. Returning the relative URL untouched is no better, because its meaning would change with the folder the player is next started from. Only a file URL can hold both an absolute path and a query, so the function has to write one.

Writing a URL means escaping the path, because `path` has already been decoded and the current folder was never escaped at all. If the current folder is `/home/my films` and the location is `file:100%25?x=1`, the decoded name is `100%`. Today the result is `/home/my films/100%`. The new result is `file:///home/my%20films/100%25?x=1`, which decodes to exactly that path again.

Two characters matter most for a correct round trip. A bare `?` in a folder name would be taken as the start of the query, and a bare `%` followed by two hexadecimal digits would be decoded as an escape. I prefer a short list of characters that stay as they are over a list of dangerous ones: letters, digits, the slash, and `-`, `.`, `_` and `~`. `fileUrlOf` escapes every other byte, which also covers `#`, spaces and the bytes of names outside ASCII.

The escaping works on bytes, and `char` may be signed. I convert each character to `uint8_t` before shifting, so a byte such as 0xC3 becomes `%C3`. `hexDigit` from `runtime/Numeric.h` keeps only the low four bits of its argument, so the second digit needs no mask of its own. `hexValue`, which the decoder already uses, comes from the same header, so no new include is needed.

The URL begins with `file://` and an empty host. The path that follows is absolute and starts with a slash, so the reader skips the two slashes, finds the next slash at once and takes everything from there. Without the explicit empty host, an absolute path that itself began with two slashes would have its first component read as a host.

Both public functions now need to know where the query starts. Today `moviePathOf` finds it with `location.find('?')`, and `absoluteMovieLocation` repeats the same search for its own condition. I move the cutting into `splitFileUrl`, which returns the escaped path and the query with its `?`. The decoding loop becomes `decodeEscapes`. `moviePathOf` is then the decoded path of the split URL, and reader and writer sit close together in the file. The order of the steps stays the same: the query is cut first and escapes are decoded afterwards, so `%3F` can still become a `?` in a name.

In `splitFileUrl` I look for the slash after the host with `find('/', 2)` instead of removing the two slashes first. The result is the same: for `//localhost/a/b` the path is `/a/b`, and for `//localhost` alone it is empty. The query position can never be below 5, because the five characters that `isFileUrl` accepts do not include a `?`. The subtraction `query - 5` is therefore safe, as it is today.

A plain path needs care as well. A `?` in `what?.mvq` belongs to the name, so the query is taken only when `isFileUrl` is true and is empty otherwise. Plain paths then follow the same branches as before and come back as paths. A relative file URL without a query also still becomes a plain absolute path, which is what callers get now. An absolute file URL with a query still comes back character for character.

`std::filesystem::absolute` can fail, for instance when the current folder no longer exists. Today the relative path is returned in that case. I keep that where there is no query, but for a URL with a query I return `location` itself. The bare relative path would be no more absolute than the URL, and it would lose the variables too.

A URL such as `file:?x=1` names no file. Its decoded path is empty, and the existing check on `path.empty()` returns that empty path before any URL is built, so the result is the empty string as now. A location written as `FILE:game?x=1` gets a lower-case `file://` in its new form, which is harmless because `isFileUrl` accepts either case. The query is copied without being decoded or escaped again, so the movie gets the same text as on the first opening.

A test should fix the exact result for a relative URL with a query against the current folder, and then check that `moviePathOf` of that result is the absolute path. It should repeat this with a space, a `%` and an escaped `?` in the name, and with `..` in the path, since the normalising step still runs before the URL is written. Passing the result through `absoluteMovieLocation` a second time should return it unchanged. The code that shows recent movies in the menu probably derives its label from the recorded text. It already has to cope with file URLs that have absolute paths, but it is worth checking that an escaped name reads acceptably there.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie location into a file path, reads that file within a size limit, and explains in
- * words why its bytes cannot be played. moviePathOf undoes file URLs and absoluteMovieLocation
- * builds on it to make relative paths absolute. readMovieFile fills a byte vector that
+ * words why its bytes cannot be played. moviePathOf undoes file URLs. absoluteMovieLocation builds
+ * on it to make relative paths absolute, and writes a file URL again when a relative one carries
+ * a query, so that the movie keeps its variables. readMovieFile fills a byte vector that
  * whyNotPlayable can judge by running it through a real MovieIntake. Failures come back as text:
  * through `why` from the reader, and as a non-empty result from whyNotPlayable, where an empty
  * string means playable.
@@ -47,6 +48,32 @@
            (text[3] | 0x20) == 'e' && text[4] == ':';
 }
 
+// A file URL cut in two, both parts still escaped as they stand in the URL.
+struct FileUrlParts {
+    // What follows "file:", without "//" and a host; empty when nothing follows the host.
+    std::string path;
+    // From the '?' on, that sign included; empty when the URL has no query.
+    std::string query;
+};
+
+// Expects a text that isFileUrl accepts.
+FileUrlParts splitFileUrl(const std::string& url)
+{
+    FileUrlParts parts;
+    // The query gives the movie its variables; it is no part of the file's name (a '?' in
+    // the name is escaped).
+    const size_t query = url.find('?');
+    if (query != std::string::npos)
+        parts.query = url.substr(query);
+    parts.path = url.substr(5, query == std::string::npos ? std::string::npos : query - 5);
+    // A host, which may be empty, runs from the two slashes to the next one.
+    if (parts.path.compare(0, 2, "//") == 0) {
+        const size_t slash = parts.path.find('/', 2);
+        parts.path = slash == std::string::npos ? std::string() : parts.path.substr(slash);
+    }
+    return parts;
+}
+
 // A scheme before ':' (letters, digits, '+', '-', '.'; two characters at least, so a
 // drive letter is no scheme).
 bool hasUrlScheme(const std::string& text)
@@ -65,33 +92,56 @@
     return true;
 }
 
+// Decodes percent escapes. An incomplete or non-hex escape is copied as it stands.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The characters that fileUrlOf leaves as they are.
+bool isPlainInUrlPath(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The file URL of an absolute path; moviePathOf gives the path back. Any byte that is not plain
+// is escaped: a bare '?' would begin the query, and a bare '%' could be read as an escape.
+std::string fileUrlOf(const std::string& path)
+{
+    // The host is empty but present, so a path that begins with two slashes is not read as one.
+    std::string url = "file://";
+    for (const char c : path) {
+        if (isPlainInUrlPath(c)) {
+            url += c;
+            continue;
+        }
+        // Unsigned before the shift, since a char above 0x7f may be negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        url += '%';
+        url += hexDigit(byte >> 4);
+        url += hexDigit(byte);
+    }
+    return url;
+}
+
 }  // namespace
 
 std::string moviePathOf(const std::string& location)
 {
     if (!isFileUrl(location))
         return location;
-    // The query gives the movie its variables; it is no part of the file's name (a '?' in
-    // the name is escaped).
-    const size_t query = location.find('?');
-    std::string rest = location.substr(5, query == std::string::npos ? std::string::npos : query - 5);
-    if (rest.compare(0, 2, "//") == 0) {
-        rest = rest.substr(2);
-        const size_t slash = rest.find('/');
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-    }
-    std::string out;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // Decoding follows the query cut, so an escaped "%3F" can become a '?' in the name. An
-        // incomplete or non-hex escape is copied as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            out += rest[i];
-        }
-    }
-    return out;
+    // Decoding follows the query cut, so an escaped "%3F" can become a '?' in the name.
+    return decodeEscapes(splitFileUrl(location).path);
 }
 
 std::string absoluteMovieLocation(const std::string& location)
@@ -100,17 +150,23 @@
     if (location.empty() || (hasUrlScheme(location) && !isFileUrl(location)))
         return location;
     const std::string path = moviePathOf(location);
+    // Only a file URL has a query; in a plain path a '?' belongs to the name.
+    const std::string query = isFileUrl(location) ? splitFileUrl(location).query : std::string();
     // Kept with its query, which gives the movie its variables again when it is reopened.
-    if (isFileUrl(location) && location.find('?') != std::string::npos && !path.empty() && path[0] == '/')
+    if (!query.empty() && !path.empty() && path[0] == '/')
         return location;
     if (path.empty() || path[0] == '/')
         return path;
     std::error_code failed;
-    // With an error code the failure is reported in `failed`, and the relative path is returned
-    // instead. Normalising works on the text alone, folding "." and ".." without consulting the
-    // disk.
+    // With an error code the failure is reported in `failed`, and the result stays relative: the
+    // path, or the URL as it was given when it has a query to keep.
     const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
-    return failed ? path : absolute.lexically_normal().string();
+    if (failed)
+        return query.empty() ? path : location;
+    // Normalising works on the text alone, folding "." and ".." without consulting the disk.
+    const std::string normal = absolute.lexically_normal().string();
+    // A bare path has no room for a query, so a relative URL that has one becomes an absolute URL.
+    return query.empty() ? normal : fileUrlOf(normal) + query;
 }
 
 // On false, `bytes` is empty and `why` holds the reason; on true, `why` is left untouched.
